The keyboard test repeats several of its own rules. The editor cases spell out the same preparation of an editor on the clip, and the text editor's set-up is written twice. A control's position in its window is worked out in more than one place, as is a button's caption. The tests for what counts as a control and for buttons sharing one Tab stop are long chains that are hard to check by eye. Please state each of these rules once, so that changing one cannot leave a stale copy behind. The windows covered, the checks and the failure texts must stay as they are.

This is a tidying job in a test, so my first constraint is that the test accepts and rejects exactly what it does today. The aim is narrower than making the code shorter: where one rule is written in two places, I want one place, and where one condition hides two rules, I want them separated. Each decision below is measured against that.

The clearest repetition is in the cases. The image editor and shape editor entries differ in nothing but the type and the accessor: each fetches its editor from m_form, calls setVideo(m_clip, -1) and returns the address. The text editor and text style dialog entries share a longer sequence, which is fetch, setVideo and show, and then part ways: one adds a text layer and returns the editor, the other returns styleDialog(). A change in how an editor is given its clip would have to be made four times.

I give the fixture two small helpers. onClip is a template, like own beside it, because it needs the concrete editor type and should hand the same type back. shownTextEditor builds on onClip, shows the editor and returns a reference. The order of calls is unchanged: setVideo comes first, then show, and then either addTextLayer or styleDialog. I keep that order deliberately, since the dialog or the new layer probably depends on the editor having its video and being shown.

The effect window also takes a video, but it passes 1000000 as the second argument, which is a duration there and not the -1 the editors get. I leave that entry alone. Adding a parameter to onClip to absorb it would tie together two calls whose arguments mean different things.

The next repetition is geometry. placeOf already answers where a widget sits in its window, yet describe stands above it and writes the same mapTo expression twice, once for x and once for y. The cause is only declaration order. Moving placeOf above describe lets describe ask once and use both coordinates. For a button at 12,40 the text still ends in "at 12,40", because the expression behind it is the same.

The caption is a similar case. describe casts to QAbstractButton to read the text, and nameOf does the same cast to read it and then strip the ampersand. I add captionOf, which returns the raw text, or an empty string for anything that is not a button. The stripping stays in nameOf, because describe prints the caption as it was set today, and a failure message that quietly lost its "&" would be a change in output.

nameOf itself is a fallback chain that tests name.trimmed().isEmpty() twice and overwrites one variable as it goes. Its rule is simple: accessible name, then caption, then the text of the buddy label, and the first that is not blank decides. I put the three sources in an array in that order and return from the first non-blank one. The label search becomes buddyTextOf, which still lets the last matching label win, as the present loop does by not stopping at the first match.

The subtle point in nameOf is what a name made only of signs does. Take a button with no accessible name, the caption "▲" and a buddy label "Size". Today the caption is not blank, so the label is never consulted, the search for a letter or number fails, and the result is empty. In the new loop "▲" is the first non-blank source, so it decides and the result is again empty. Carrying on to the label there would loosen the check, so the word test must end the loop and not skip to the next source.

An ordinary example behaves the same way. A button with the caption "&Browse" and no accessible name gives "Browse" now, and it gives "Browse" from the second source afterwards. A line edit without an accessible name has an empty caption and takes its label's text in both forms. One difference is that all three sources are read even when the first suffices; these are plain reads of a window's labels, so in a test I accept that cost.

For the message about Tab reaching nothing, the caller currently guards against a null focus widget and supplies "nothing" itself. That guard belongs with the description, so describe answers "nothing" for a null pointer and the assertion passes the focus widget straight in. With no focus widget the message still ends in "the focus is on nothing", and with one it ends in the same description as before.

isControl casts to eleven widget classes in one chain of ors, with the focus policy test at the end. The casts are noise around what is really a list of types. A small variadic template, isAnyOf, with a fold expression leaves just the list, and the scroll bar exception stays in front of it. A runtime table of class names with inherits() would also be short, but a misspelt name there would compile and silently stop matching, whereas a misspelt type does not compile. The fold needs C++17, which the program already relies on through std::optional and inline constants in its headers.

reachedWithGroup mixes the walk over the reached controls with the rule for two buttons sharing one Tab stop. I pull the rule out as shareTabStop and let std::any_of do the walking. When the first button has a group, only membership of that same exclusive group counts; when it has none, both must be auto-exclusive under the same parent. Splitting on a->group() first says exactly that, since the second of today's conditions requires that there is no group.

Two inputs show that the split is faithful. For a button in a non-exclusive group, with another button of that group in the walk, the present loop fails the first condition on exclusive() and the second on having a group, so it ends in false; shareTabStop returns false from its first branch. For two auto-exclusive radio buttons without a group under one parent, both versions answer true. The function is not symmetric when only the second button has a group, and neither is the present condition, so I keep the control being judged as the first argument.

I do not add a new case for these helpers. The existing test runs them over its windows, and what has to hold is that every window in the table is still opened, walked and judged by the same rules. What deserves a careful look in review is the order of sources in nameOf, the early end on a name made of signs, and the sequence of calls in shownTextEditor, because a slip there could weaken the test without making it fail.

@@ -51,18 +51,21 @@
 
 namespace {
 
+// Whether `w` is a widget of one of the classes `Ts`.
+template <class... Ts> bool isAnyOf(const QWidget *w)
+{
+    return (qobject_cast<const Ts *>(w) || ...);
+}
+
 // What a user takes for a control: something to press, type into, pick
 // from or slide, or anything else that takes the keyboard from Tab.
 bool isControl(const QWidget *w)
 {
     if (qobject_cast<const QScrollBar *>(w))
         return false; // part of the view it scrolls
-    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
-           qobject_cast<const QComboBox *>(w) || qobject_cast<const QLineEdit *>(w) ||
-           qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
-           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QAbstractItemView *>(w) ||
-           qobject_cast<const Knob *>(w) || qobject_cast<const ColorSwatch *>(w) ||
-           qobject_cast<const LayerListView *>(w) || (w->focusPolicy() & Qt::TabFocus);
+    return isAnyOf<QAbstractButton, QAbstractSpinBox, QComboBox, QLineEdit, QAbstractSlider, QPlainTextEdit,
+                   QTextEdit, QAbstractItemView, Knob, ColorSwatch, LayerListView>(w) ||
+           (w->focusPolicy() & Qt::TabFocus);
 }
 
 // The control `w` belongs to: itself, or the control it is a part of (a
@@ -88,40 +91,68 @@
     return out;
 }
 
+// The top left corner of `w` in its window.
+QPoint placeOf(const QWidget *w) { return w->mapTo(w->window(), QPoint(0, 0)); }
+
+// A button's caption as it was set, with its "&"; empty for other widgets.
+QString captionOf(const QWidget *w)
+{
+    auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button ? button->text() : QString();
+}
+
+// The text of the label whose buddy is `w`; empty without one.
+QString buddyTextOf(const QWidget *w)
+{
+    QString text;
+    for (const QLabel *label : w->window()->findChildren<QLabel *>())
+        if (label->buddy() == w)
+            text = label->text();
+    return text;
+}
+
+// `w` for a failure message; "nothing" for null.
 QString describe(const QWidget *w)
 {
-    QString text;
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        text = b->text();
+    if (!w)
+        return QStringLiteral("nothing");
+    const QPoint place = placeOf(w);
     return QStringLiteral("%1 \"%2\" %3 at %4,%5")
-        .arg(QLatin1String(w->metaObject()->className()), w->objectName(), text)
-        .arg(w->mapTo(w->window(), QPoint(0, 0)).x())
-        .arg(w->mapTo(w->window(), QPoint(0, 0)).y());
+        .arg(QLatin1String(w->metaObject()->className()), w->objectName(), captionOf(w))
+        .arg(place.x())
+        .arg(place.y());
 }
 
 // The name a user hears: its own accessible name, a button's caption or the
-// text of the label that is its buddy; signs alone ("▲", "<") name nothing.
-QString nameOf(QWidget *w)
-{
-    QString name = w->accessibleName();
-    if (name.trimmed().isEmpty())
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            name = b->text().remove(QLatin1Char('&'));
-    if (name.trimmed().isEmpty())
-        for (QLabel *label : w->window()->findChildren<QLabel *>())
-            if (label->buddy() == w)
-                name = label->text();
-    name = name.trimmed();
-    const bool words = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    return words ? name : QString();
-}
-
-QPoint placeOf(const QWidget *w) { return w->mapTo(w->window(), QPoint(0, 0)); }
+// text of the label that is its buddy, the first that is not blank; signs
+// alone ("▲", "<") name nothing.
+QString nameOf(const QWidget *w)
+{
+    const QString sources[] = {w->accessibleName(), captionOf(w).remove(QLatin1Char('&')), buddyTextOf(w)};
+    for (const QString &source : sources) {
+        const QString name = source.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool words = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        return words ? name : QString();
+    }
+    return QString();
+}
 
 bool inReadingOrder(const QWidget *from, const QWidget *to)
 {
     const QPoint a = placeOf(from), b = placeOf(to);
     return std::abs(b.y() - a.y()) <= look::kRowTolerance ? b.x() >= a.x() : b.y() > a.y();
+}
+
+// Whether `button` is in one exclusive group with `other`: the button group
+// it was put in or, without one, the auto-exclusive buttons of its parent.
+bool shareTabStop(const QAbstractButton *button, const QAbstractButton *other)
+{
+    if (button->group())
+        return button->group() == other->group() && button->group()->exclusive();
+    return button->autoExclusive() && other->autoExclusive() &&
+           button->parentWidget() == other->parentWidget();
 }
 
 // Tab stops once in a group of exclusive buttons (the arrow keys move in
@@ -133,17 +164,10 @@
     auto *button = qobject_cast<QAbstractButton *>(control);
     if (!button || !button->isCheckable())
         return false;
-    for (QWidget *w : walk) {
+    return std::any_of(walk.begin(), walk.end(), [button](QWidget *w) {
         auto *other = qobject_cast<QAbstractButton *>(w);
-        if (!other)
-            continue;
-        if (button->group() && button->group() == other->group() && button->group()->exclusive())
-            return true;
-        if (!button->group() && button->autoExclusive() && other->autoExclusive() &&
-            other->parentWidget() == button->parentWidget())
-            return true;
-    }
-    return false;
+        return other && shareTabStop(button, other);
+    });
 }
 
 // Presses Tab from control to control until the walk comes back to where it
@@ -203,6 +227,21 @@
         return window;
     }
 
+    // `editor` with the clip as its video.
+    template <class Editor> Editor *onClip(Editor &editor)
+    {
+        editor.setVideo(m_clip, -1);
+        return &editor;
+    }
+
+    // The text editor with the clip as its video, already shown.
+    TextEditorWindow &shownTextEditor()
+    {
+        TextEditorWindow *editor = onClip(m_form->textEditor());
+        editor->show();
+        return *editor;
+    }
+
     // Shows `window`, walks it with Tab and checks the walk.
     void checkWindow(QWidget *window)
     {
@@ -217,8 +256,7 @@
         ASSERT_EQ(QApplication::activeWindow(), window);
         const QList<QWidget *> walk = tabWalk(window);
         ASSERT_FALSE(walk.isEmpty()) << "Tab reaches nothing; the focus is on "
-                                     << (QApplication::focusWidget() ? describe(QApplication::focusWidget()).toStdString()
-                                                                     : std::string("nothing"));
+                                     << describe(QApplication::focusWidget()).toStdString();
 
         for (QWidget *control : visibleControls(window))
             EXPECT_TRUE(reachedWithGroup(control, walk)) << "Tab never reaches " << describe(control).toStdString();
@@ -252,31 +290,13 @@
         {"main window (with its player row)", [this] { return m_form.get(); }},
         {"text editor",
          [this] {
-             TextEditorWindow &e = m_form->textEditor();
-             e.setVideo(m_clip, -1);
-             e.show();
+             TextEditorWindow &e = shownTextEditor();
              e.addTextLayer();
              return &e;
          }},
-        {"image editor",
-         [this] {
-             ImageEditorWindow &e = m_form->imageEditor();
-             e.setVideo(m_clip, -1);
-             return &e;
-         }},
-        {"shape editor",
-         [this] {
-             ShapeEditorWindow &e = m_form->shapeEditor();
-             e.setVideo(m_clip, -1);
-             return &e;
-         }},
-        {"text style dialog",
-         [this] {
-             TextEditorWindow &e = m_form->textEditor();
-             e.setVideo(m_clip, -1);
-             e.show();
-             return e.styleDialog();
-         }},
+        {"image editor", [this] { return onClip(m_form->imageEditor()); }},
+        {"shape editor", [this] { return onClip(m_form->shapeEditor()); }},
+        {"text style dialog", [this] { return shownTextEditor().styleDialog(); }},
         {"picture browser", [this] { return own(new PictureBrowser); }},
         {"effect window",
          [this] {
